The start-up tests confirm only that the application state, the splash state and the setup hook are registered before the shell is built, not that they are right. A start could register a state for the wrong database file, a writable connection, or a hook that switches windows too early, and still pass. We want these tests to check what the registered states contain for a new, a non-empty and a relative-folder database, that a start leaves existing database content alone, and what the setup hook does to the windows before the event loop.

The stand-in builder receives everything that start-up prepares, but its own comment says that it just reports whether the states, the setup hook and the invoke handler are there. Presence is weak evidence. An `AppState` built around the wrong file, or a `SplashControl` whose `ready` flag is already set, counts as present just as a correct one does. The setup hook is weaker still, because `StandInApp` takes only an exit code, prints its event loop line and returns, so nothing ever calls the hook.

These are the values the rest of the program depends on. Command bodies use the connection inside `AppState`, and the flag in `SplashControl` decides whether the page's ready signal or the watchdog switches from the splash to the main window. A mistake in how start-up wires them together shows only in the running desktop program, where it is much harder to trace back to the start sequence.

I want to look at the contents from the place that already holds them. `states_` and `setup_hook_` are inherited by `StandInBuilder`, so it can read them directly in the forked child and print them to standard error, which is how this file already passes observations to the parent. Building an `AppState` by hand in a test would be shorter, but it would test the constructor and say nothing about which arguments start-up chooses.

The extra output has to be optional. Other tests probably match the whole error output with anchored patterns, and a further line would break them without saying anything useful. `StandInOptions` already exists so that a test can name only the field it changes, so two more boolean fields with the default false fit its design. With both left off, the builder prints no state line and passes an empty `SetupHook` to the app, so such a start prints what it prints today.

For the states, one line is enough: the path the connection was opened with, `db_file_is_new`, whether the connection is read-only, whether the database is unlocked, and the splash flag. Three of these values sit behind locks. `AppState` documents the order `db` before `db_unlocked`, so I take the connection first even though the child probably has no other thread competing for them. If a state were missing, the child would crash on the null pointer instead of exiting with 0, and the test would fail, which is acceptable for a stand-in.

The expected values follow from what the program states about itself. Until a key is applied, it holds a connection that can never write the file, and a fresh file stays empty whatever a command tries. So before any unlock, `read_only` must be 1 and `unlocked` must be 0. The splash flag must be 0, because neither the page nor the watchdog has had a chance to set it.

Take a start in an empty data folder. Under the present lines the builder hands over an app that prints `standin: event loop`, and nothing tells which file the registered connection belongs to. With the state line requested, the child also prints the full path ending in `/orvanta-report/orvanta.db`, followed by `new=1 read_only=1 unlocked=0 splash_ready=0`. I match the path against the fixture's own folder, so a connection to any other file fails the test.

I run that start twice in the same folder. The first start creates the database file but must leave it at zero bytes, and an empty file still counts as new. The second start must therefore describe it with `new=1` again. If a start ever wrote even a header into the file, the size check would catch it at once, and the second state line would also change to `new=0`.

The second example is a file that holds `anything non-empty`. Today the test accepts any output containing `standin: event loop` and then looks for `db_file_is_new=false` in the log. A log line can be correct while the state carries another value, since the two may be written separately. The stronger pattern wants `new=0` from the state itself, directly followed by the event loop line at the end of the output, and the log check stays where it is.

That same test is the natural place to confirm that a start does not alter a user's file. The content is known, and `read_file` is already used to compare files, so comparing it after the start costs one line. It matters because the file here is not a valid database. Any attempt to initialise or repair it during start-up would destroy data that the user might still be able to recover.

The case without any data home checks that the reported data folder is absolute, and its comment explains that stored paths must not depend on where the program was started. The database path is the one that matters most here, because `Database` keeps it so that callers can open a fresh connection to the same file. A further start in that test, made while the temporary folder is still the current directory, expects the state's path to begin with that folder.

The setup hook needs an `AppHandle`. I give it a stand-in that knows the windows `main` and `splash` and prints a line for each show, focus, close and icon call, and also for a save dialog. `StandInApp::run` calls the hook before its event loop line, which keeps the order easy to read in the output. `has_window` stays silent, because asking about a window changes nothing and how often the hook asks is its own affair.

The hook is meant to set window icons and then arm the watchdog, due 30 seconds later. The built-in icon is 32 by 32 pixels with four bytes each, so a correct call prints `32x32 4096 bytes`. The pattern accepts one or more such lines for either window, since I do not want to fix which window comes first. Because only icon lines may stand between the build line and the event loop, a hook that shows `main` or closes `splash` at once fails the test. The watchdog itself cannot interfere, as the child exits long before it is due.

I leave the invoke handler at its presence check. Calling it needs an `Invocation`, which the shell header only declares, and how a command is answered belongs more to tests of the dispatcher than to start-up. The builder's comment has to change along with this, since it says that the class only reports presence, and that is no longer the whole truth once a test asks for more.

@@ -24,6 +24,11 @@
     bool context_panics = false;
     bool build_fails = false;
     int loop_exit_code = 0;
+    // The next two add lines to the output, so they are off unless a test asks for them.
+    // Prints what the registered states hold, not just that they are there.
+    bool print_states = false;
+    // Runs the registered setup hook on stand-in windows, ahead of the event loop.
+    bool run_setup_hook = false;
 };
 
 // Keeps a message of several lines on one line of error output, so that a pattern can match it
@@ -36,23 +41,53 @@
     return text;
 }
 
+// The splash and the main window without a display. Each operation on them prints a line, so a test
+// sees what the setup hook does; only the question whether a window exists stays silent.
+class StandInWindows final : public AppHandle {
+public:
+    bool has_window(std::string const& label) override { return label == "main" || label == "splash"; }
+    void show_window(std::string const& label) override { print("show", label); }
+    void focus_window(std::string const& label) override { print("focus", label); }
+    void close_window(std::string const& label) override { print("close", label); }
+    void set_window_icon(std::string const& label, RgbaImage const& icon) override
+    {
+        std::fprintf(stderr, "standin: icon %s %ux%u %zu bytes\n", label.c_str(), icon.width, icon.height,
+                     icon.pixels.size());
+    }
+    std::optional<std::filesystem::path> save_dialog(SaveDialogOptions const& options) override
+    {
+        print("save dialog", options.title);
+        return std::nullopt;
+    }
+
+private:
+    static void print(char const* operation, std::string const& target)
+    {
+        std::fprintf(stderr, "standin: %s %s\n", operation, target.c_str());
+    }
+};
+
 // Returns at once instead of waiting for events, so a start finishes by itself with the chosen
-// code.
+// code. A setup hook that is not empty runs first.
 class StandInApp final : public ShellApp {
 public:
-    explicit StandInApp(int code) : code_(code) {}
+    StandInApp(int code, SetupHook setup_hook) : code_(code), setup_hook_(std::move(setup_hook)) {}
     int run() override
     {
+        if (setup_hook_)
+            setup_hook_(std::make_shared<StandInWindows>());
         std::fprintf(stderr, "standin: event loop\n");
         return code_;
     }
 
 private:
     int code_;
+    SetupHook setup_hook_;
 };
 
 // The states, setup hook and invoke handler are inherited members that start-up fills in before it
-// calls build; this class just reports whether they are there.
+// calls build; this class reports whether they are there and, when the options ask for it, what the
+// states hold. It hands the setup hook on to the app only on request.
 class StandInBuilder final : public ShellBuilder {
 public:
     explicit StandInBuilder(StandInOptions options) : options_(options) {}
@@ -72,12 +107,27 @@
         // registered.
         if (options_.build_fails)
             return Error("no display");
+        if (options_.print_states)
+            print_state_contents();
         // The pointer is converted to the base type explicitly, which leaves just one conversion
         // for the returned Result.
-        return std::unique_ptr<ShellApp>(std::make_unique<StandInApp>(options_.loop_exit_code));
+        return std::unique_ptr<ShellApp>(std::make_unique<StandInApp>(
+            options_.loop_exit_code, options_.run_setup_hook ? setup_hook_ : SetupHook()));
     }
 
 private:
+    void print_state_contents() const
+    {
+        auto const state = states_.get<AppState>();
+        auto const splash = states_.get<SplashControl>();
+        // The connection is locked before the flag, as AppState's lock order demands.
+        auto connection = state->db.lock();
+        auto unlocked = state->db_unlocked.lock();
+        std::fprintf(stderr, "standin: state db=%s new=%d read_only=%d unlocked=%d splash_ready=%d\n",
+                     connection.value()->path().c_str(), state->db_file_is_new,
+                     connection.value()->read_only(), *unlocked.value(), splash->ready->load());
+    }
+
     StandInOptions options_;
 };
 
@@ -194,6 +244,28 @@
     EXPECT_LT(created, shell);
 }
 
+TEST_F(Startup, RegisteredStatesHoldTheLockedDatabaseAndAWaitingSplash)
+{
+    // A start leaves the new file empty, so the second one has to describe it in the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EXIT(start_and_exit({.print_states = true}), ::testing::ExitedWithCode(0),
+                    "standin: state db=" + data.string() +
+                        "/orvanta\\.db new=1 read_only=1 unlocked=0 splash_ready=0\n"
+                        "standin: event loop\n$");
+        EXPECT_EQ(std::filesystem::file_size(data / "orvanta.db"), 0u);
+    }
+}
+
+TEST_F(Startup, SetupHookSetsWindowIconsAndLeavesTheSplashOpen)
+{
+    // Only icon lines may stand between the build and the event loop: showing the main window or
+    // closing the splash is up to the ready signal or the watchdog, which is not due for 30 seconds.
+    // The icon has 32 * 32 pixels of 4 bytes.
+    EXPECT_EXIT(start_and_exit({.run_setup_hook = true}), ::testing::ExitedWithCode(0),
+                "handler=1\n(standin: icon (main|splash) 32x32 4096 bytes\n)+standin: event loop\n$");
+}
+
 // Checks the rule on the function alone first, then through a whole start. Only the size matters:
 // a missing or zero-byte file is new, and any content makes it old, even if it is no database.
 TEST_F(Startup, DatabaseFileIsNewOnlyWhenMissingOrEmpty)
@@ -210,8 +282,12 @@
     std::filesystem::create_directories(data);
     std::ofstream(data / "orvanta.db") << "anything non-empty";
     // The start still reaches the event loop with this content, so opening the file does not yet
-    // check that it is a database.
-    EXPECT_EXIT(start_and_exit({}), ::testing::ExitedWithCode(0), "standin: event loop");
+    // check that it is a database. The state itself has to carry the answer, not only the log.
+    EXPECT_EXIT(start_and_exit({.print_states = true}), ::testing::ExitedWithCode(0),
+                "standin: state db=[^\n]*/orvanta-report/orvanta\\.db new=0 read_only=1 unlocked=0 "
+                "splash_ready=0\nstandin: event loop\n$");
+    // Nothing may write to the file before a key is applied.
+    EXPECT_EQ(read_file(data / "orvanta.db"), "anything non-empty");
     EXPECT_NE(read_only_log(data / "logs").find("AppState created (db_file_is_new=false)"),
               std::string::npos);
 }
@@ -286,6 +362,9 @@
     // Absolute: the paths stored under it must not depend on where the program was started.
     EXPECT_EXIT(start_and_exit({}), ::testing::ExitedWithCode(0),
                 "^\\[STARTUP\\] Data directory ready: " + temp.path().string() + "/orvanta-report\n");
+    // The registered connection keeps the path it was opened with, so that one is absolute as well.
+    EXPECT_EXIT(start_and_exit({.print_states = true}), ::testing::ExitedWithCode(0),
+                "standin: state db=" + temp.path().string() + "/orvanta-report/orvanta\\.db new=1 ");
     // The current directory belongs to the whole process, so it is put back before later tests run
     // and before the temporary folder goes away.
     std::filesystem::current_path(previous);
